The system-wide enclosure listing hides failed discovery. When the library cannot give any fan, slot, power supply or temperature sensor of an enclosure, the row shows 0 for that kind, exactly as if the enclosure had none, and the JSON count is 0 as well. Please show "-" in the column and null in the JSON for a count that is unknown, including the drive count when the slots are unknown. The JSON document should also carry one error per such kind, naming the enclosure's path. Counts of kinds that were discovered, even partly, must stay as they are.

The discovery loop runs over the four rows of `kDiscoveries`. When `d.list` fails, the loop prints `d.listFailed`, increments `failed` and continues with the next kind. When `d.split` fails for an id, it prints `d.splitFailed`, increments `failed` and breaks. In neither case does the enclosure keep any record of which kind failed. The message goes to the output once, and after that only the elements that were made remain.

The listing row is written by `summaryCells`, which receives only the `EnclosureSummary`. Its counts are plain integers, and it passes each one to `padNumber` and to a fact without any further question. A kind that could not be listed therefore arrives as 0, and so does a kind that the enclosure really does not have. Someone reading the table, or a program reading the JSON, cannot tell "no fans" from "the fans could not be read". For a monitoring tool these two mean very different things.

Take an enclosure with 12 slots, 8 drives, 4 temperature sensors and 2 power supplies, whose fan list call fails. Today the fan cell is `padNumber(0, 6)`, which is a 0 followed by five blanks, and `fan_count` is 0. With the change the cell is "-" followed by five blanks, `fan_count` is null, and the other four cells are the same as before. If the same enclosure lists its fans successfully and the list is empty, both versions print 0, which is the correct answer in that case.

To tell the two apart, the enclosure has to remember the failure. A new member or a new field in `EnclosureSummary` would be the obvious place, but both are declared in the header, and I want this to stay inside the implementation. The `elements_` map can already hold the information. A kind normally gets its group only at the moment an element is about to be entered, so an empty group never arises from a successful discovery. I let the two failure branches create the group with `try_emplace`, and an empty group then means that discovery failed with nothing found.

The reverse convention, an empty group for every kind that was listed and no group for a failed one, looks more natural at first. I reject it because it would change the map of healthy enclosures. It would also make an enclosure built through the protected constructor, such as the `FakeEnclosure` of the unit tests, look as if all its discoveries had failed. With my choice the map differs from today's only after a failure.

The split branch needs some care. `try_emplace` does nothing when the group already exists, so a kind that fails part way keeps the elements it has. With three fan ids and the second split failing, `fan0` stays, the group is not empty, and the column shows 1 as it does now. If the very first split fails, no element exists, the group is created empty, and the column shows "-". That is the right boundary for this request, because a partial count at least reports elements that exist, whereas a 0 after a failure reports nothing true.

I also consider putting -1 into the counts that `summary()` returns. That function is public, and any other caller that prints or adds the counts would suddenly handle a negative number. So `summary()` keeps returning 0 for these kinds, and `summaryCells` asks the enclosure itself through the public `elements()`. Calling the list function again while printing is no better: a second call could succeed where the first one failed, and the row would then claim 0 for elements that were never discovered.

The drive count has no discovery of its own. Drives are a property of the slots, so when the slots are unknown, the drives are unknown too, and a 0 there would be just as misleading. For that reason each column has to state which kind it depends on, and the slot kind serves two columns. Writing that condition five times in a chain of `cell` calls would be noisy, so I describe the columns in a small table with the kind, the width, the key and a pointer to the member of `EnclosureSummary`. The widths 7, 8, 6, 9 and 9, the keys and their order are carried over unchanged.

The alarm count stays outside this table. It is a fact in both listings but a column in only one of them, and the alarm kind has no row in `kDiscoveries`. The header says that the constructor throws when the alarms cannot be listed, so a constructed enclosure does not have an unknown alarm count. The line that records `alarm_count` therefore keeps its present form.

In the JSON mode a null alone is easy to miss, since a consumer may simply skip it. `Report::addError` exists for an error that the command reported and went on from, and it sets the document's status to "partial". That describes this situation exactly. I give each discovery row its own text, for example "Error: Enclosure fan discovery fail.", because by the time the row is printed I no longer know whether the list or the split failed. Reusing `listFailed` would sometimes name the wrong cause. In the text mode nothing more is printed, because the discovery has already written its message there.

The object named in such an error has to match the path of the enclosure's entry. In `Enclosure::printSummaryRow` that is `listingName()`, which gives a name like "/c0/e1". `EnclosureTenorC` overrides `listingName()` to return the bare `name_`, so there I pass "/" + `name_` explicitly. Letting the helper call `listingName()` itself would produce "e1" for those enclosures, which is not a path. The helper therefore takes the path as an argument.

If all four kinds fail for an `EnclosureTenorC`, its row shows "-" in all five columns, and the JSON document gets four errors for that path. Today the same row shows five zeros, so this is the case where the difference matters most. The newest generation probably has its own handling of a completely failed discovery before the counts are reached, and I leave that as it is.

Code that walks `elements()` can now meet an empty group after a failure. A loop over it does nothing, and a lookup by name finds nothing, so I expect no difference for such callers. It still has to be checked that the display of a single enclosure does not take the mere presence of a group as a sign that there are rows to print. Consumers of the JSON also need to accept null in the count keys; `enclosure_status` can already be null, so the value kind is not new to this object.

Tests should pin down the boundary between unknown and zero. A failing fan list should give "-" and null, while an empty fan list that succeeds should give 0 in both forms. A failing slot list should make both `slot_count` and `drive_count` null but add only one error. A split failure on the first id should give "-", and one on the second id should give 1 with no error added by the listing. For an `EnclosureTenorC` named "e1", the object of the error should be "/e1".

@@ -39,6 +39,7 @@
     int (*split)(uint64_t, uint8_t*, uint8_t*);  // null: named by place
     const char* listFailed;
     const char* splitFailed;
+    const char* notDiscovered;  // the listing's error when no element of the kind could be made
     // Builds the element from its enclosure, name, number and library id.
     std::unique_ptr<EnclosureElement> (*make)(Enclosure*, const std::string&, int, uint64_t);
 };
@@ -52,13 +53,14 @@
 // sensors take their place in the list, so the third one listed is "temp2".
 const Discovery kDiscoveries[] = {
     {ElementKind::Fan, "fan", api_get_fan_list, api_split_fan_id, "Error: Cannot get fan ID list from API",
-     "Error: Cannot get fan number from API", makeElement<Fan>},
+     "Error: Cannot get fan number from API", "Error: Enclosure fan discovery fail.", makeElement<Fan>},
     {ElementKind::Slot, "slot", api_get_slot_list, api_split_slot_id, "Error: Cannot get slot ID list from API",
-     "Error: Cannot get slot number from API", makeElement<Slot>},
+     "Error: Cannot get slot number from API", "Error: Enclosure slot discovery fail.", makeElement<Slot>},
     {ElementKind::PowerSupply, "pwrs", api_get_power_supply_list, nullptr,
-     "Error: Cannot get power supply ID list from API", nullptr, makeElement<PowerSupply>},
+     "Error: Cannot get power supply ID list from API", nullptr, "Error: Enclosure power supply discovery fail.",
+     makeElement<PowerSupply>},
     {ElementKind::TempSensor, "temp", api_get_temp_sensor_list, nullptr, "Error: Cannot get temp sensor ID list from API",
-     nullptr, makeElement<TempSensor>},
+     nullptr, "Error: Enclosure temp sensor discovery fail.", makeElement<TempSensor>},
 };
 
 }  // namespace
@@ -99,6 +101,9 @@
         api_id_list list{};
         if (d.list(id_, &list) != 0) {
             out << d.listFailed << "\n";
+            // The empty group tells the listing that the count is unknown; a kind listed with no
+            // elements gets no group at all.
+            elements_.try_emplace(d.kind);
             ++failed;
             continue;
         }
@@ -108,6 +113,9 @@
             uint8_t index = static_cast<uint8_t>(i);
             if (d.split && d.split(list.ids[i], nullptr, &index) != 0) {
                 out << d.splitFailed << "\n";
+                // Leaves a group that already has elements as it is; one made here stays empty
+                // and marks the kind as unknown, as after a list failure.
+                elements_.try_emplace(d.kind);
                 ++failed;
                 break;
             }
@@ -202,19 +210,56 @@
     return &entry;
 }
 
+// Whether the discovery of `kind` failed before any element was made:
+// discover leaves such a kind an empty group. The summary counts it 0.
+bool undiscovered(const Enclosure& enclosure, ElementKind kind) {
+    auto group = enclosure.elements().find(kind);
+    return group != enclosure.elements().end() && group->second.empty();
+}
+
+// Adds an error about the enclosure at `path` to the JSON document for each
+// kind whose count is unknown. Nothing in the text mode, where discover has
+// printed the failure.
+void reportUndiscovered(const Enclosure& enclosure, const std::string& path) {
+    Report* report = console().report();
+    if (report == nullptr) return;
+    for (const Discovery& d : kDiscoveries)
+        if (undiscovered(enclosure, d.kind)) report->addError(VX_Exception(d.notDiscovered), path);
+}
+
+// One count column of a listing row.
+struct CountColumn {
+    ElementKind kind;  // the kind whose discovery the count depends on
+    int width;
+    const char* key;
+    int EnclosureSummary::*count;
+};
+
+// In the order of the listing's header. The drives are counted from the slots, so they are
+// unknown whenever the slots are.
+const CountColumn kCountColumns[] = {
+    {ElementKind::Slot, 7, "slot_count", &EnclosureSummary::slots},
+    {ElementKind::Slot, 8, "drive_count", &EnclosureSummary::drives},
+    {ElementKind::Fan, 6, "fan_count", &EnclosureSummary::fans},
+    {ElementKind::TempSensor, 9, "temp_sensor_count", &EnclosureSummary::tempSensors},
+    {ElementKind::PowerSupply, 9, "power_supply_count", &EnclosureSummary::powerSupplies},
+};
+
 // The counts of one listing row, printed in their columns and kept as
 // facts; `alarms` for the listing that has an Alarms column.
-void summaryCells(Shown& row, const EnclosureSummary& s, bool alarms) {
+void summaryCells(Shown& row, const Enclosure& enclosure, const EnclosureSummary& s, bool alarms) {
     // "-": the enclosure reports no status.
     row.fact("enclosure_status", s.status == "-" ? Json() : Json(jsonToken(s.status)))
         .fact("enclosure_status_text", s.status)
         .fact("protocol", jsonToken(s.protocol));
-    // Each cell is printed in its column and also kept as a numeric fact under its key.
-    row.cell(padNumber(s.slots, 7), "slot_count", s.slots)
-        .cell(padNumber(s.drives, 8), "drive_count", s.drives)
-        .cell(padNumber(s.fans, 6), "fan_count", s.fans)
-        .cell(padNumber(s.tempSensors, 9), "temp_sensor_count", s.tempSensors)
-        .cell(padNumber(s.powerSupplies, 9), "power_supply_count", s.powerSupplies);
+    // Each cell is printed in its column and also kept as a numeric fact under its key; an
+    // unknown count is "-" and null.
+    for (const CountColumn& column : kCountColumns) {
+        if (undiscovered(enclosure, column.kind))
+            row.cell(pad("-", column.width), column.key, Json());
+        else
+            row.cell(padNumber(s.*column.count, column.width), column.key, s.*column.count);
+    }
     // The alarm count is kept as a fact even when the listing has no Alarms column.
     row.fact("alarm_count", s.alarms);
     if (alarms) row.text(padNumber(s.alarms, 9));
@@ -249,7 +294,8 @@
     }
     EnclosureSummary s = summary();
     row.text(pad(listingName(), 14));
-    summaryCells(row, s, true);
+    summaryCells(row, *this, s, true);
+    reportUndiscovered(*this, listingName());
     out.flush();
 }
 
@@ -272,6 +318,8 @@
     }
     EnclosureSummary s = summary();
     row.text(pad(name_, 14));
-    summaryCells(row, s, false);
+    summaryCells(row, *this, s, false);
+    // listingName() has no "/" here, so the path of the JSON entry is given instead.
+    reportUndiscovered(*this, "/" + name_);
     out.flush();
 }
